The mouse capture tests always start the drag with a left press, and the right button only ever joins in later. A container that mishandled a capture begun with the right button would pass them. I want the existing capture checks to hold whichever of the two buttons starts the drag, with the left-first expectations unchanged. I also want cases for a captured child that is hidden or removed in mid-drag, for a button released and pressed again while the other is held, for a fresh press after a release, and for a capture inside a nested panel.

The helper `PressOnA` sets the `LEFT` button and runs one frame, and the drag test, the outside press test and the inactive child test all begin with it. In these tests `RIGHT` appears only as the second press. So the capture is checked in one order of the two buttons, although the probes have separate hooks for the left and the right button.

That leaves a real hole. A container that started a capture on a left press but not on a right one would still satisfy the drag test, because by the time `RIGHT` goes down the capture already belongs to `a`. The same goes for a container that ended the capture on the left release alone when right had started it. The check that the capture survives while right is still held covers only the mirror image of that fault.

The expectations for the other order can be read off the present ones by swapping the buttons. The drag test expects "root:focus a:focus a:ldown" for the first press, "a:rdown" for the second, "a:lup" for the first release and "a:rup a:released root:released" for the last. The container's contract, as I know it, is that a captured child keeps the mouse until every button is up or a press lands outside it, and it makes no difference between the buttons. I also know that a lone probe answers a right press with its focus hook followed by "rdown", so a right press takes the focus too.

I therefore want the button order to be a parameter of the fixture rather than a copy of each test. Copies would double three tests whose only difference is four hook names, and they would drift apart at the next correction. `MouseButton` ties a button index to its press and release hooks, and `CaptureCase` names which button comes first and which second. A test then cannot pair the index of one button with the hook name of the other.

A loop over both orders inside each test is the other obvious way, but it suits this fixture badly. Focus, hover and capture would carry over from the first round into the second, and a failure would not show by its name which order broke. With a parameterised fixture, each order gets a fresh root, fresh children and a fresh scripted mouse. googletest sets the parameter before it constructs the fixture, so `first` and `second` can be plain members initialised from `GetParam()`.

Take the opening press with the right button as an example. Under the present lines there is no way to ask for it: `PressOnA` sets index 0 and the expected text is "root:focus a:focus a:ldown". Under the new lines the `RightFirst` case sets index 1 and expects "root:focus a:focus a:rdown". The `LeftFirst` case builds exactly the string that stands there today, so the left-first check loses nothing.

The end of the drag is the second example. At present the left release expects "a:lup" with `a` still captured, and the right release then expects "a:rup a:released root:released". In the `RightFirst` case the first release expects "a:rup" with the capture still on `a`, and the left release then expects "a:lup a:released root:released". The failure message has to speak of the second button instead of right, since either button may now be the one still held.

The drag test never presses a button again while the other holds the capture. The new case does: the second button joins, the first goes up and comes down again on `a`, and then the second goes up. The repeated press should give only the first button's press hook, because the drag test already shows that a further press inside calls no focus hook. The capture must still be on `a` after the second button's release, and the last release must give the released hooks of `a` and then `root`.

A fresh press after a complete release also deserves a check. A stale capture record would keep sending the mouse to `a` even though the released hooks had been called. The new case releases on `a`, rests the mouse on `b` and presses the second button there. It expects `b` to be captured and focused and `a` to have lost the focus. I check the state and not the exact order of the blur and focus hooks, since the container probably owes nobody that order on a click.

The inactive child test covers only `Disable`. Hiding is the other common way in which a widget stops taking input during a drag, and a closing panel probably does it often. After `HideNow` and a move to (55, 55), the container must no longer name `a` as captured, and `b` must be the hovered child. I deliberately do not claim that nothing at all is captured after that frame. The button is still held over `b`, and whether that alone could start a new capture is not what this case is about.

Removal is harsher than hiding, because the container keeps plain pointers to the children it has recorded. After `RemoveFromParent` the captured record must be empty at once, before any further input. In the next frame, with the mouse over `b`, no hook of `a` may be called. The fixture still holds a shared pointer to `a`, so a stale record would show up as a logged hook instead of a read through a dead pointer. The log is emptied before that frame so that hooks called by the removal itself do not count.

For a nested panel, the capture has to be recorded at each level, with `root` naming `mid` and `mid` naming `inner`. The probe `inner` is 10 by 10 at (30, 30), so a move to (55, 55) is well outside it but still inside `mid`. The capture must survive that move in both records, and both records must be empty after the release. I compare states only, because the hook order along a deeper branch is a detail that this case does not need to fix.

`GetParam()` is usable only in tests declared with `TEST_P`, so every `CaptureTest` case has to be declared that way, including the inactive child test, whose body can stay as it is. The suite also needs an instantiation, or its cases would not run. One visible effect is that the test names gain the `Buttons/` prefix and a `LeftFirst` or `RightFirst` suffix. A run filter that spells out the old full names would have to be adapted, and I still have to check whether any script uses one.

I leave the middle button out. The probes have no hook for it, so a case could look only at the capture record, and I would be guessing what the container intends. What the tests should pin down is that the two buttons with hooks are interchangeable for capture, and that a record of a captured child does not outlive its release, its hiding or its removal.

@@ -11,6 +11,15 @@
 
 constexpr int LEFT = 0, RIGHT = 1;
 constexpr int TAB = 15, LEFT_SHIFT = 42;
+
+// A mouse button with the hooks that its press and its release call.
+struct MouseButton {
+    int index;
+    const char* down;
+    const char* up;
+};
+constexpr MouseButton LEFT_BUTTON{LEFT, "ldown", "lup"};
+constexpr MouseButton RIGHT_BUTTON{RIGHT, "rdown", "rup"};
 
 // A shown root panel (0, 0)-(100, 100) driven frame by frame with scripted input.
 class ContainerInputTest : public ::testing::Test {
@@ -40,8 +49,16 @@
     boost::shared_ptr<Panel> root;
 };
 
+// The button that starts the capture and the one that joins in later.
+struct CaptureCase {
+    const char* name;
+    MouseButton first;
+    MouseButton second;
+};
+
 // Children a at (10, 10) and b at (50, 50), the mouse resting on a.
-class CaptureTest : public ContainerInputTest {
+class CaptureTest : public ContainerInputTest,
+                    public ::testing::WithParamInterface<CaptureCase> {
 protected:
     void SetUp() override
     {
@@ -50,49 +67,51 @@
         b = make_probe(log, "b", 50, 50, root.get());
         RestAt(15, 15);
     }
-    // A left press on a; returns the frame's hooks.
+    // A press of the first button on a; returns the frame's hooks.
     std::string PressOnA()
     {
-        input.SetButton(LEFT, true);
+        input.SetButton(first.index, true);
         return Frame();
     }
 
+    const MouseButton first = GetParam().first;
+    const MouseButton second = GetParam().second;
     boost::shared_ptr<Probe> a, b;
 };
 
-TEST_F(CaptureTest, CaptureFollowsTheDragUntilEveryButtonIsUp)
-{
-    EXPECT_EQ(PressOnA(), "root:focus a:focus a:ldown");
+TEST_P(CaptureTest, CaptureFollowsTheDragUntilEveryButtonIsUp)
+{
+    EXPECT_EQ(PressOnA(), std::string("root:focus a:focus a:") + first.down);
     EXPECT_EQ(root->GetCapturedChild(), a.get());
-    input.SetButton(RIGHT, true); // a second press, inside: the capture stays
-    EXPECT_EQ(Frame(), "a:rdown");
+    input.SetButton(second.index, true); // a second press, inside: the capture stays
+    EXPECT_EQ(Frame(), std::string("a:") + second.down);
 
     input.MoveTo(80, 15); // outside a, both held
     EXPECT_EQ(Frame(), "a:leave a:mousemove");
     input.MoveTo(55, 55); // over b: b gets nothing while a holds the capture
     EXPECT_EQ(Frame(), "a:mousemove");
-    input.SetButton(LEFT, false);
-    EXPECT_EQ(Frame(), "a:lup");
-    EXPECT_EQ(root->GetCapturedChild(), a.get()) << "right is still held";
-
-    input.SetButton(RIGHT, false);
-    EXPECT_EQ(Frame(), "a:rup a:released root:released");
+    input.SetButton(first.index, false);
+    EXPECT_EQ(Frame(), std::string("a:") + first.up);
+    EXPECT_EQ(root->GetCapturedChild(), a.get()) << "the second button is still held";
+
+    input.SetButton(second.index, false);
+    EXPECT_EQ(Frame(), std::string("a:") + second.up + " a:released root:released");
     EXPECT_EQ(root->GetCapturedChild(), nullptr);
     EXPECT_EQ(Frame(), "b:enter");
 }
 
-TEST_F(CaptureTest, APressOutsideTheCapturedChildEndsTheCaptureAndGoesNowhere)
-{
-    PressOnA();
-
-    input.MoveTo(55, 55);
-    input.SetButton(RIGHT, true); // a new press over b while left is still held
+TEST_P(CaptureTest, APressOutsideTheCapturedChildEndsTheCaptureAndGoesNowhere)
+{
+    PressOnA();
+
+    input.MoveTo(55, 55);
+    input.SetButton(second.index, true); // a new press over b while the first is still held
     EXPECT_EQ(Frame(), "a:leave a:released root:released");
     EXPECT_EQ(root->GetCapturedChild(), nullptr);
     EXPECT_EQ(Frame(), "b:enter");
 }
 
-TEST_F(CaptureTest, AnInactiveCapturedChildIsReleasedAndTheMouseRoutedAnew)
+TEST_P(CaptureTest, AnInactiveCapturedChildIsReleasedAndTheMouseRoutedAnew)
 {
     PressOnA();
 
@@ -103,6 +122,87 @@
     EXPECT_EQ(Frame(), "a:disable a:blur b:focus a:leave a:released root:released b:enter "
                        "b:mousemove");
 }
+
+TEST_P(CaptureTest, AHiddenCapturedChildGivesTheMouseToTheChildUnderIt)
+{
+    PressOnA();
+
+    a->HideNow();
+    input.MoveTo(55, 55);
+    Frame();
+    EXPECT_NE(root->GetCapturedChild(), a.get());
+    EXPECT_EQ(root->GetHoveredChild(), b.get());
+}
+
+TEST_P(CaptureTest, ARemovedCapturedChildIsForgottenAtOnce)
+{
+    PressOnA();
+
+    a->RemoveFromParent();
+    EXPECT_EQ(root->GetCapturedChild(), nullptr);
+    log.Take();
+    input.MoveTo(55, 55);
+    EXPECT_EQ(Frame().find("a:"), std::string::npos) << "a has left the tree";
+    EXPECT_TRUE(b->IsHovered());
+}
+
+TEST_P(CaptureTest, AButtonPressedAgainWhileTheOtherIsHeldKeepsTheCapture)
+{
+    PressOnA();
+    input.SetButton(second.index, true);
+    Frame();
+    input.SetButton(first.index, false);
+    Frame();
+
+    input.SetButton(first.index, true);
+    EXPECT_EQ(Frame(), std::string("a:") + first.down);
+    input.SetButton(second.index, false);
+    EXPECT_EQ(Frame(), std::string("a:") + second.up);
+    EXPECT_EQ(root->GetCapturedChild(), a.get()) << "the first button is held again";
+    input.SetButton(first.index, false);
+    EXPECT_EQ(Frame(), std::string("a:") + first.up + " a:released root:released");
+}
+
+TEST_P(CaptureTest, AFreshPressAfterTheReleaseCapturesTheChildUnderTheCursor)
+{
+    PressOnA();
+    input.SetButton(first.index, false);
+    EXPECT_EQ(Frame(), std::string("a:") + first.up + " a:released root:released");
+
+    RestAt(55, 55);
+    input.SetButton(second.index, true);
+    Frame();
+    EXPECT_EQ(root->GetCapturedChild(), b.get());
+    EXPECT_TRUE(b->IsFocused());
+    EXPECT_FALSE(a->IsFocused());
+}
+
+TEST_P(CaptureTest, ACaptureInANestedPanelIsHeldByTheWholeBranch)
+{
+    auto mid = make_panel(log, "mid", root.get());
+    auto inner = make_probe(log, "inner", 30, 30, mid.get());
+    RestAt(35, 35);
+    input.SetButton(first.index, true);
+    Frame();
+    EXPECT_EQ(root->GetCapturedChild(), mid.get());
+    EXPECT_EQ(mid->GetCapturedChild(), inner.get());
+
+    input.MoveTo(55, 55); // outside inner, inside mid
+    Frame();
+    EXPECT_EQ(root->GetCapturedChild(), mid.get());
+    EXPECT_EQ(mid->GetCapturedChild(), inner.get());
+
+    input.SetButton(first.index, false);
+    Frame();
+    EXPECT_EQ(root->GetCapturedChild(), nullptr);
+    EXPECT_EQ(mid->GetCapturedChild(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CaptureTest,
+    ::testing::Values(CaptureCase{"LeftFirst", LEFT_BUTTON, RIGHT_BUTTON},
+                      CaptureCase{"RightFirst", RIGHT_BUTTON, LEFT_BUTTON}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A modal widget whose showing and hiding take a transition until FinishShowing or
 // FinishHiding.
